When the adhan stays silent, the present code leaves no trace of why. A path that is refused, a file that cannot be opened and playback that never starts all reach the caller as the same false. A lock request that the system does not accept is equally quiet, and an unknown presentation word shows the normal window without any sign that the word was wrong. Each of these cases should leave one readable line on standard error that names the case and, where there is one, the offending path or word. Answers and window behaviour must stay as they are.

The weak point is how `playAdhan` reports failure. It tests `!isSafeAdhanPath(path) || !m_audio.open(path)` in one condition and calls `started(false)` for both, then hands the callback straight to `m_audio.play`, which may also answer false. So a single `false` stands for three different causes, and nothing in between records which one occurred. For a prayer lock, a missing adhan is exactly what somebody will later want to explain, and a boolean cannot do that.

Two other requests share the problem. `lockWorkstation` forwards its callback to `m_session.lock` without looking at the answer. In `present`, the last branch handles the word "normal" and every unrecognised word alike, so a misspelt "covr" restores the normal window just as a proper request would. That fallback is documented behaviour in the header and I keep it, but it should not be silent.

Widening the answer from a boolean to a reason would change `PortAnswer`, both ports and the channel handler, which is far too much for a diagnostic need. Logging inside the ports would miss the refused path and the unknown word, because those decisions are made in this class. The header also rules out Qt here, since the Win32 tests build this file too, so Qt's logging is not available. That leaves the standard library, and `std::cerr` is enough. A Windows GUI build probably has to have its standard error redirected before the lines can be read, but a stream without a destination does no harm.

The path and the mode come from a request, so I do not want to print them raw. A refused path may be refused precisely because it contains a control character, and a line break would split the report. I therefore show every byte outside 0x20..0x7E as its hex value in angle brackets. This makes a Bengali file name hard to read, but the output is exact and does not depend on the console's code page. Angle brackets cannot occur in a Windows file name, so the notation is not ambiguous for a valid path, whereas a backslash escape would be.

For `playAdhan` I store the result of `isSafeAdhanPath` and keep the combined condition, so `open` is still not called for an unsafe path. Take "adhan\n.mp3" with a real line break. Today it yields only `started(false)`. Afterwards it yields the same answer plus `windows protection: adhan path refused: "adhan<0A>.mp3"`. If `open` returns false for "C:\no such folder\adhan.mp3", the line says `adhan cannot be opened:` followed by that path in quotes.

The answers of `play` and `lock` can only be observed by wrapping the callback. `PortAnswer` may be called after the function has returned, so the wrappers must not capture `this`; they own the moved callback, and the playback one also owns a copy of the path. `AudioPort` also promises false when a stop or close comes before the answer, so the playback message must allow for an early stop and not claim a device failure. Each wrapper reports first and then passes on the boolean it received, exactly once.

An answer might come from another thread, so each report is composed as one string before it is written. In `present` the report applies to any word other than "normal" that reaches the last branch, including the empty string, which gives `unknown presentation ""`. I leave `taskbar` out on purpose, because it is probably called repeatedly while a lock runs and would bury the useful lines.

A test with fake ports can redirect the buffer of `std::cerr` and pin this down. It should check that the refused path, the failed open and the false playback answer give three different messages, that a true answer from `play` or `lock` gives none, and that the caller still receives the port's own boolean. One case with a line break in the path should confirm that the report stays on a single line.

@@ -8,6 +8,7 @@
 #include "windows_protection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -15,6 +16,30 @@
 constexpr int miniWidth = 340;
 constexpr int miniHeight = 118;
 constexpr int miniMargin = 16;
+
+// Text from a request, in quotes and as plain ASCII on one line. Every byte outside 0x20..0x7E is
+// shown as its hex value, so a line break becomes <0A>; a Windows file name cannot contain angle
+// brackets itself.
+std::string quotedAscii(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            result += c;
+        else
+            result += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return result + '"';
+}
+
+// One line on standard error, put together first and written in one piece, because a port may
+// answer from another thread.
+void report(const std::string& message)
+{
+    std::cerr << "windows protection: " + message + '\n';
+}
 
 } // namespace
 
@@ -33,15 +58,22 @@
 {
     // Runs before the path is checked, so even a refused request ends the sound that was playing.
     stopAdhan();
-    if (!isSafeAdhanPath(path) || !m_audio.open(path)) {
+    const bool safe = isSafeAdhanPath(path);
+    if (!safe || !m_audio.open(path)) {
+        report((safe ? "adhan cannot be opened: " : "adhan path refused: ") + quotedAscii(path));
         started(false);
         return;
     }
     // Open even when playing fails: the next stop or play closes the device.
     m_adhanOpen = true;
     // From here the port owns the callback and has to answer it; the refusal above has already
-    // answered and returned.
-    m_audio.play(std::move(started));
+    // answered and returned. The answer may come late, so the callback does not refer to this
+    // object. It is also false when a stop came first, which the report has to allow for.
+    m_audio.play([path, started = std::move(started)](bool ok) {
+        if (!ok)
+            report("adhan did not start or was stopped before it did: " + quotedAscii(path));
+        started(ok);
+    });
 }
 
 void WindowsProtection::stopAdhan()
@@ -76,6 +108,9 @@
         m_window.showOnTop(m_savedStyle, miniRect(workArea, m_window.dpi()), false);
         m_mode = miniMode;
     } else {
+        // An unknown word still gets the normal window, but not without a trace.
+        if (mode != normalMode)
+            report("unknown presentation " + quotedAscii(mode) + ", showing the normal one");
         m_window.showNormal(m_savedStyle, m_savedPlacement);
         m_mode = normalMode;
     }
@@ -93,7 +128,11 @@
 
 void WindowsProtection::lockWorkstation(PortAnswer accepted)
 {
-    m_session.lock(std::move(accepted));
+    m_session.lock([accepted = std::move(accepted)](bool ok) {
+        if (!ok)
+            report("the system did not accept the request to lock the session");
+        accepted(ok);
+    });
 }
 
 std::optional<WindowsProtection::Progress> WindowsProtection::progressOf(
